The mod memory tests run with the cartridge's default mapping, where an offset can be worked out from the address alone. An implementation of the mod interface that ignored the banking would still satisfy the PRG offset checks, and no successful CHR poke is tested. Please cover moved banks: a PRG slot showing another bank, cartridge RAM, open bus or an offset past the PRG; a cartridge RAM window with another bank base or size; and a writable CHR slot showing another bank. Mods on bank-switching boards depend on these operations reaching the right byte.

PrgOffsetFollowsTheSlotMap promises more than it checks. Its comment says that the offset is the address less $8000, and its expectations have exactly that shape: 0x8000 gives 0, 0x9ABC gives 0x1ABC and 0xFFFF gives 0x7FFF, while 0x7FFF and 0x0000 give -1. A function that returned the address minus 0x8000 for $8000 and above, and -1 below, would satisfy all of them without ever reading hw_cart.prg_off.

The CHR test has a similar gap on its successful side. It pokes 0x0010 and expects 0 with the byte unchanged, then pokes 0x2000 and expects 0 again. A rez_mod_chr_poke that always refused would pass both checks. Nothing there shows that a permitted store works, or that it lands in the bank that the slot maps instead of at the raw PPU address.

Cartridge RAM has the same kind of risk. The interface documents that a poke to $6000-$7FFF goes through the RAM bank base and wraps by the RAM size. With a base of 0 and 8 KB of RAM, which is probably what the fixture boots with, that formula reduces to the address less $6000, so neither the base nor the wrap can be noticed.

I set the mapping fields in hw_cart directly in these tests. The alternative is a second fixture cartridge with a bank-switching board, but that needs a new image and register writes for that board, and it would then test the board as much as the mod interface. The fields are what the CPU bus and the picture unit read through, so writing them gives the situation I want with nothing else moving. The existing tests already read hw_cart fields freely, so this fits the file.

For PRG I move only slot 1, which covers $9000 to $9FFF. With hw_cart.prg_off[1] set to 0, 0x9ABC has to give 0x0ABC, where the present expectation for the default map is 0x1ABC. The subtraction version would still answer 0x1ABC and now fail. I also check that 0xAABC stays at 0x2ABC, so that moving one slot does not shift its neighbour, and that rez_mod_peek(0x9000) returns the first PRG byte. The peek matters because the existing check at 0x8000 reads through a slot that has not been moved.

The same slot then takes three values that must give -1. Bit 31 marks cartridge RAM and bit 30 marks open bus, so neither has a PRG offset even though the address is above $8000. The value 0x8000 is the first offset past the fixture's 32 KB of PRG, and it pins the bound exactly where an off-by-one mistake would show. These cases follow the documented contract of rez_mod_prg_offset, so I expect the program to satisfy them as it stands.

The cartridge RAM cases are best as rows, in the manner of poke_case, because size, bank base, address and expected offset vary together. With a size of 0x4000 and a base of 0x2000, 0x6010 must reach 0x2010, whereas code that ignored the base would write 0x0010. With a size of 0x0800 and a base of 0, 0x6810 must wrap to 0x0010. With a size of 0x2000 and a base of 0x2000, 0x7FFF gives 0x3FFF before the wrap and 0x1FFF after it, which exercises the base and the wrap in the same access.

Each RAM row copies the first 0x4000 bytes, changes the one expected byte in the copy and compares the whole range after the poke. That catches a store to the wrong bank as well as a second, stray store. The value is the current byte XOR 0xFF, so it always differs from what is there and a missing store cannot go unnoticed. Reading the address back with rez_mod_peek then shows that reads and writes agree on the banking. The copy spans both 8 KB banks, and hw_cart.cart_ram is 128 KB, so none of the rows leaves the array.

For CHR I make slot 1 writable and point it at 0x1400. A poke of 0x0410 must then return 1 and change only the byte at 0x1410 in the 8 KB of CHR, which I compare as a whole again. Code that skipped the banking would change 0x0410 and fail. Poking 0x0010 again must still return 0 and leave its byte alone, because writability belongs to the 1 KB slot and not to the cartridge as a whole.

All of the fields that I change are global, so each test saves them and puts them back at its end. The new checks are EXPECT and not ASSERT, so a failing one does not leave the test before the restore. The PRG comment also needs a small correction, since the address-less-$8000 rule holds only for the map as the fixture boots it. I leave the code-write watch out of the banked RAM cases, because the way its index relates to a moved bank is a separate question.

@@ -19,6 +19,14 @@
     int result;   // what rez_mod_poke answers
     int32_t ram;  // CPU RAM index that changes, or -1
     int32_t cart; // cartridge RAM offset that changes, or -1
+};
+
+// A cartridge RAM window and the RAM offset that one address in it reaches.
+struct ram_window_case {
+    uint32_t size; // hw_cart.ram_size
+    uint32_t bank; // hw_cart.ram_bank_off
+    uint16_t address;
+    uint32_t offset; // index into hw_cart.cart_ram
 };
 
 TEST_F(ModMemory, PokeAndPeekFollowTheMemoryMap)
@@ -62,6 +70,30 @@
     EXPECT_EQ(rez_mod_peek(0x8000), 0x4C) << "PRG reads through the slot map";
 }
 
+// The offset is (address & $1FFF) plus the bank base, wrapped by the RAM size.
+TEST_F(ModMemory, CartridgeRamFollowsItsBankAndSize)
+{
+    const ram_window_case cases[] = {
+        {0x4000, 0x2000, 0x6010, 0x2010}, // the second 8 KB bank
+        {0x0800, 0x0000, 0x6810, 0x0010}, // 2 KB of RAM repeats through the window
+        {0x2000, 0x2000, 0x7FFF, 0x1FFF}, // 0x3FFF wraps round
+    };
+    const uint32_t size = hw_cart.ram_size;
+    const uint32_t bank = hw_cart.ram_bank_off;
+    for (const ram_window_case &c : cases) {
+        hw_cart.ram_size = c.size;
+        hw_cart.ram_bank_off = c.bank;
+        // Both 8 KB banks are compared, so a store to the wrong one is caught.
+        std::vector<uint8_t> cart(hw_cart.cart_ram, hw_cart.cart_ram + 0x4000);
+        cart[c.offset] ^= 0xFF;
+        EXPECT_EQ(rez_mod_poke(c.address, cart[c.offset]), 1) << std::hex << c.address;
+        EXPECT_TRUE(std::memcmp(cart.data(), hw_cart.cart_ram, cart.size()) == 0) << std::hex << c.address;
+        EXPECT_EQ(rez_mod_peek(c.address), cart[c.offset]) << std::hex << c.address;
+    }
+    hw_cart.ram_size = size;
+    hw_cart.ram_bank_off = bank;
+}
+
 uint32_t g_index = 0xFFFFFFFF;
 uint8_t g_value = 0;
 uint8_t g_old = 0;
@@ -146,7 +178,8 @@
 }
 
 // The fixture's 32 KB of PRG fill $8000 to $FFFF, so the offset is the address less $8000: $9ABC
-// gives 0x1ABC. Outside PRG the answer is -1, because 0 is a real offset.
+// gives 0x1ABC. That holds until a slot is moved, as the second half does with slot 1. Outside PRG
+// the answer is -1, because 0 is a real offset.
 TEST_F(ModMemory, PrgOffsetFollowsTheSlotMap)
 {
     EXPECT_EQ(rez_mod_prg_offset(0x8000), 0);
@@ -154,6 +187,19 @@
     EXPECT_EQ(rez_mod_prg_offset(0x9ABC), 0x1ABC);
     EXPECT_EQ(rez_mod_prg_offset(0x7FFF), -1);
     EXPECT_EQ(rez_mod_prg_offset(0x0000), -1);
+    // Slot 1 is $9000 to $9FFF. It now shows the same 4 KB as slot 0.
+    const uint32_t slot = hw_cart.prg_off[1];
+    hw_cart.prg_off[1] = 0;
+    EXPECT_EQ(rez_mod_prg_offset(0x9ABC), 0x0ABC);
+    EXPECT_EQ(rez_mod_prg_offset(0xAABC), 0x2ABC) << "the next slot has not moved";
+    EXPECT_EQ(rez_mod_peek(0x9000), hw_cart.prg_rom[0]);
+    hw_cart.prg_off[1] = 0x80000000u; // bit 31: cartridge RAM
+    EXPECT_EQ(rez_mod_prg_offset(0x9ABC), -1);
+    hw_cart.prg_off[1] = 0x40000000u; // bit 30: open bus
+    EXPECT_EQ(rez_mod_prg_offset(0x9ABC), -1);
+    hw_cart.prg_off[1] = 0x8000; // the first offset past the PRG
+    EXPECT_EQ(rez_mod_prg_offset(0x9000), -1);
+    hw_cart.prg_off[1] = slot;
 }
 
 // Nothing is written through the pointer here. The PRG counts as modified from the moment the
@@ -183,6 +229,19 @@
     EXPECT_EQ(hw_cart.chr[0x10], before);
     // $2000 is the first address past the 8 KB pattern space.
     EXPECT_EQ(rez_mod_chr_poke(0x2000, 1), 0);
+    // Slot 1 ($0400 to $07FF) is made writable and shows the 1 KB at 0x1400, so $0410 is byte
+    // 0x1410 of the CHR.
+    const uint32_t bank = hw_cart.chr_off[1];
+    const uint8_t writable = hw_cart.chr_writable[1];
+    hw_cart.chr_off[1] = 0x1400;
+    hw_cart.chr_writable[1] = 1;
+    std::vector<uint8_t> chr(hw_cart.chr, hw_cart.chr + 0x2000);
+    chr[0x1410] ^= 0xFF;
+    EXPECT_EQ(rez_mod_chr_poke(0x0410, chr[0x1410]), 1);
+    EXPECT_EQ(rez_mod_chr_poke(0x0010, (uint8_t)(before ^ 0xFF)), 0) << "slot 0 is still read-only";
+    EXPECT_TRUE(std::memcmp(chr.data(), hw_cart.chr, chr.size()) == 0) << "one byte changed, in the mapped bank";
+    hw_cart.chr_off[1] = bank;
+    hw_cart.chr_writable[1] = writable;
 }
 
 TEST_F(ModMemory, CiramUploadIsBoundsChecked)
